The palette tests read palettes back by hand in several places and compare them channel by channel. The repetition hides gaps: the inversion test looks at only the first of three entries, the grey palette test at two channels of entry 77, and the sort test would accept a result that has lost grey values. The strided creation function never has its entry count checked. The tests should state the expected colours once, compare every entry of these palettes, and say which entry differs when one does. No existing check may become weaker, and the library stays unchanged.

The repetition in these tests has one shape. A test declares an RGBQUAD array of the right size, calls PalGetColor, and then spends one EXPECT_EQ on each channel it cares about. Because each channel costs a line, the tests economise, and what they leave out is hard to see among the lines that are there. I want to remove the repetition in a way that also makes the full comparison the cheapest one to write.

The stride test shows the pattern first. It builds two entries from the bytes 10, 20, 30, 40, 50, 60, reads both back, and checks the three channels of table[1]. Entry 0 is never looked at. The grey palette in the same test has 256 entries, of which only entry 77 is examined, and there only red and blue. A grey palette with a wrong green channel would pass.

The inversion test has the same gap. It inverts three colours but inspects only out[0], and it ignores the result of PalGetColor. If the inversion stopped after the first entry, the white entry would stay (255, 255, 255), and every present check would still hold. With a comparison of the whole palette, the same fault gives the message "entry 1 is (255, 255, 255) instead of (0, 0, 0)".

The sort test is the longest and still the weakest. It checks that the first red is 0, that the last red is 255, and that red never decreases in between. Suppose a faulty sort left 0 in entries 0 to 254 and 255 in entry 255: all three conditions hold although 254 grey values are gone. Comparing against the full ramp reports "entry 1 is (0, 0, 0) instead of (1, 1, 1)".

Expecting the exact ramp is only right if the sort order is unambiguous. The header defines brightness as the integer part of sqrt(red^2 + green^2 + blue^2), which for a grey v is the integer part of about 1.732 times v. Neighbouring greys differ by more than 1 before truncation, so their integer parts always differ. There are no ties, and the 256 greys have exactly one sorted order, whichever sorting algorithm is used.

The centre of the change is a helper, HasColours, that takes a palette and the expected colours and returns a testing::AssertionResult. It compares the entry count first, then reads the palette, then walks the entries and stops at the first difference. I prefer this to a helper that merely returns the table, because each caller would then still need a size check before indexing, and the channel comparisons would remain at the call site.

The count has to be compared before the read. PalGetColor writes every entry of the palette, so a buffer sized from the expected colours is safe only once the two counts are known to agree. This order also covers a failed creation: a null handle has a count of 0, so the helper reports 0 entries instead of indexing into an empty table. The helper keeps the present requirement that PalGetColor returns the very buffer it was given, because it compares the result with table.data().

RGBQUAD has no equality operator, and a bytewise comparison would be the wrong tool, since the fourth byte is not part of the colour and PalGetColor leaves it alone. I therefore turn a colour into text such as "(40, 50, 60)" with a small function, Channels, and compare those strings. Two colours give the same text exactly when all three channels agree, and the same text serves in the failure message. A palette here has at most 256 entries, so the cost of the strings does not matter.

I considered converting to COLORREF with RGB and comparing integers. That would be shorter, but a failing comparison would print two large decimal numbers with blue in the high byte, and someone would have to decode them. The readable form is worth a few lines, because these messages only matter when something is already wrong.

The grey colours are needed three times, once shuffled and twice in order. The shuffling loop already computes (i * 97) % 256, and a factor of 1 in the same formula gives the ordered ramp. Greys(step) covers both: Greys(97) starts 0, 97, 194, 35 as today, and Greys(1) runs from black to white. The explanation of why each value comes up once belongs with that function, stated for any odd step.

The test on the fourth byte must keep its own array, because the marks 0xAA and 0xBB have to be in the buffer before the read. HasColours cannot replace that. What I can do there is use Channels to compare both colours with the input, where today only the red of the second entry is checked, and also check the mark 0xBB, which is set up but never verified. The header promises that the fourth byte is untouched, so this expectation rests on the documented contract.

For PalSetColor I keep the check through GetPaletteEntries and do not switch it to HasColours. Reading through the platform call is independent of PalGetColor, so a mistake made symmetrically in both pixtool functions cannot cancel out, and it is the only view of peFlags in that test. Today it looks at red and blue of entry 0 and the flags of entry 1. A short loop compares all three channels and the flags of both entries, with SCOPED_TRACE naming the index.

In the creation test, the conditional around the count check can go. A refused palette is a null handle and PalGetColorCount gives 0 for it, so the expected count is c.count when c.made is true and 0 otherwise. For the count 257 this expects 0, and for 256 it expects 256. The same value then applies to the palette from PalCreateRgbEx, which today is only tested for being null or not. I keep both null checks, because a non-null handle to a palette without entries would otherwise slip through for the refused counts.

None of this touches the library, and the new expectations follow from the inputs in the tests and from the documented behaviour of the functions. What these tests should pin down afterwards is the full content of each palette they build for strides, greys, inversion and sorting. HasColours would accept a null handle if it were given an empty list of colours, but every call here passes at least two, so I leave that case without special handling.

@@ -24,6 +24,47 @@
   return RGBQUAD{static_cast<BYTE>(blue), static_cast<BYTE>(green), static_cast<BYTE>(red), 0};
 }
 
+// The colour as "(red, green, blue)", for comparisons and failure messages. The fourth byte is
+// left out because it is no part of the colour.
+std::string Channels(const RGBQUAD& q) {
+  return "(" + std::to_string(q.rgbRed) + ", " + std::to_string(q.rgbGreen) + ", " +
+         std::to_string(q.rgbBlue) + ")";
+}
+
+// 256 greys, entry i having the value (i * step) % 256. An odd step shares no factor with 256,
+// which means that each grey value comes up exactly once: a step of 1 runs from black to white,
+// one of 97 gives 0, 97, 194, 35 and so on.
+std::vector<RGBQUAD> Greys(int step) {
+  std::vector<RGBQUAD> colours;
+  for (int i = 0; i < 256; ++i) {
+    const int v = (i * step) % 256;
+    colours.push_back(Quad(v, v, v));
+  }
+  return colours;
+}
+
+// Whether the palette holds exactly the expected colours, in their order. A failure names the
+// first entry that differs.
+::testing::AssertionResult HasColours(HPALETTE palette, const std::vector<RGBQUAD>& expected) {
+  // The count comes first: the table below has room for the expected entries only.
+  const int count = PalGetColorCount(palette);
+  if (count != static_cast<int>(expected.size())) {
+    return ::testing::AssertionFailure() << count << " entries instead of " << expected.size();
+  }
+  std::vector<RGBQUAD> table(expected.size());
+  if (PalGetColor(palette, table.data()) != table.data()) {
+    return ::testing::AssertionFailure() << "PalGetColor did not return the table it was given";
+  }
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string found = Channels(table[i]);
+    const std::string wanted = Channels(expected[i]);
+    if (found != wanted) {
+      return ::testing::AssertionFailure() << "entry " << i << " is " << found << " instead of " << wanted;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PalCreate, RgbPalettesTakeOneToTwoHundredFiftySixEntries) {
   // The table has 300 entries, so even the refused counts 257 and 300 stay within it and the
   // refusal depends on the count alone.
@@ -37,13 +78,14 @@
     SCOPED_TRACE(c.count);
     ScopedPalette rgb(PalCreateRgb(c.count, colours.data()));
     EXPECT_EQ(rgb.h != nullptr, c.made);
-    if (rgb.h) {
-      EXPECT_EQ(PalGetColorCount(rgb.h), c.count);
-    }
+    // A refused palette is a null handle, which counts 0 entries.
+    const int entries = c.made ? c.count : 0;
+    EXPECT_EQ(PalGetColorCount(rgb.h), entries);
     // 600 bytes hold 300 entries at the stride of 2 used below, enough for the largest count.
     const std::uint8_t red[600] = {}, green[600] = {}, blue[600] = {};
     ScopedPalette ex(PalCreateRgbEx(c.count, red, green, blue, 2));
     EXPECT_EQ(ex.h != nullptr, c.made);
+    EXPECT_EQ(PalGetColorCount(ex.h), entries);
   }
   EXPECT_EQ(PalCreateRgb(3, nullptr), nullptr);
 }
@@ -54,17 +96,9 @@
   // With a stride of 3, entry 1 takes its red from rgb[3], its green from rgb[4] and its blue from
   // rgb[5]: 40, 50, 60.
   ScopedPalette p(PalCreateRgbEx(2, rgb, rgb + 1, rgb + 2, 3));
-  RGBQUAD table[2] = {};
-  ASSERT_EQ(PalGetColor(p.h, table), table);
-  EXPECT_EQ(table[1].rgbRed, 40);
-  EXPECT_EQ(table[1].rgbGreen, 50);
-  EXPECT_EQ(table[1].rgbBlue, 60);
+  EXPECT_TRUE(HasColours(p.h, {Quad(10, 20, 30), Quad(40, 50, 60)}));
   ScopedPalette grey(PaletteCreateGraytone());
-  RGBQUAD greys[256] = {};
-  ASSERT_NE(PalGetColor(grey.h, greys), nullptr);
-  EXPECT_EQ(PalGetColorCount(grey.h), 256);
-  EXPECT_EQ(greys[77].rgbRed, 77);
-  EXPECT_EQ(greys[77].rgbBlue, 77);
+  EXPECT_TRUE(HasColours(grey.h, Greys(1)));
 }
 
 TEST(PalColours, GetLeavesTheFourthByteAndSetClearsTheFlags) {
@@ -75,16 +109,20 @@
   RGBQUAD out[2] = {{0, 0, 0, 0xAA}, {0, 0, 0, 0xBB}};
   ASSERT_EQ(PalGetColor(p.h, out), out);
   EXPECT_EQ(out[0].rgbReserved, 0xAA);
-  EXPECT_EQ(out[1].rgbRed, 4);
+  EXPECT_EQ(out[1].rgbReserved, 0xBB);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Channels(out[i]), Channels(in[i])) << i;
   // The initialisers are in the order blue, green, red, so entry 0 has red 7 and blue 9. Its 0xFF
   // in the fourth byte must not turn up as palette flags.
   RGBQUAD fresh[2] = {{9, 8, 7, 0xFF}, {6, 5, 4, 0xFF}};
   ASSERT_EQ(PalSetColor(p.h, fresh), fresh);
   PALETTEENTRY entries[2] = {};
   ASSERT_EQ(GetPaletteEntries(p.h, 0, 2, entries), 2u);
-  EXPECT_EQ(entries[0].peRed, 7);
-  EXPECT_EQ(entries[0].peBlue, 9);
-  EXPECT_EQ(entries[1].peFlags, 0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PALETTEENTRY& e = entries[i];
+    EXPECT_EQ(Channels(Quad(e.peRed, e.peGreen, e.peBlue)), Channels(fresh[i]));
+    EXPECT_EQ(e.peFlags, 0);
+  }
   EXPECT_EQ(PalGetColor(p.h, nullptr), nullptr);
   EXPECT_EQ(PalGetColor(nullptr, out), nullptr);
   EXPECT_EQ(PalSetColor(nullptr, out), nullptr);
@@ -111,29 +149,14 @@
   const RGBQUAD in[3] = {Quad(0, 128, 255), Quad(255, 255, 255), Quad(0, 0, 0)};
   ScopedPalette p(PalCreateRgb(3, in));
   EXPECT_EQ(PaletteInvertColor(p.h), 0);
-  RGBQUAD out[3] = {};
-  PalGetColor(p.h, out);
   // Each channel becomes 255 minus its value: 0, 128, 255 turns into 255, 127, 0.
-  EXPECT_EQ(out[0].rgbRed, 255);
-  EXPECT_EQ(out[0].rgbGreen, 127);
-  EXPECT_EQ(out[0].rgbBlue, 0);
+  EXPECT_TRUE(HasColours(p.h, {Quad(255, 127, 0), Quad(0, 0, 0), Quad(255, 255, 255)}));
 
-  // A grey palette in a shuffled order comes out black first, white last.
-  std::vector<RGBQUAD> shuffled;
-  for (int i = 0; i < 256; ++i) {
-    // 97 is odd and so shares no factor with 256, which means that each grey value comes up
-    // exactly once: 0, 97, 194, 35 and so on.
-    const int v = (i * 97) % 256;
-    shuffled.push_back(Quad(v, v, v));
-  }
-  ScopedPalette grey(PalCreateRgb(256, shuffled.data()));
+  // A grey palette in a shuffled order comes out black first, white last. No two greys share a
+  // brightness, so only one order of the entries in between is right.
+  ScopedPalette grey(PalCreateRgb(256, Greys(97).data()));
   EXPECT_EQ(PalSortColors(grey.h), 0);
-  RGBQUAD sorted[256] = {};
-  PalGetColor(grey.h, sorted);
-  EXPECT_EQ(sorted[0].rgbRed, 0);
-  EXPECT_EQ(sorted[255].rgbRed, 255);
-  // Together with the two ends checked above, no step downwards is allowed anywhere in between.
-  for (int i = 1; i < 256; ++i) ASSERT_LE(sorted[i - 1].rgbRed, sorted[i].rgbRed) << i;
+  EXPECT_TRUE(HasColours(grey.h, Greys(1)));
 }
 
 TEST(PalToDib, SetsTheSelectedSectionsTable) {
